The arithmetic behind a counted range is written out again in several functions. MAC address texts, the step limit and the end-value correction each spell out counting up or down around the wrap. The export and the import of a field modifier each derive the position of the range in the 32-bit parameter window for themselves, and the length limit repeats the window size. A change to one of them can therefore silently break another. Give the counting rule and the window rule one definition each, used by these functions. Results, texts and stored parameter values must stay the same.

Two rules run through these functions, and neither has a home. The first is how a counter moves: it has a number of bits, it goes up or down, and it wraps. The second is where a counted range sits in the 32-bit window of the parameters. Today each function that needs one of these rules restates it from `PowerOfTwo`, `Wrap` and `ShiftLeft`.

The counting rule appears in three forms. `MacSettingText` computes `first - steps` or `first + steps` and wraps the sum. `RangeStepMax` wraps `MaxValue - MinValue` for an increment and `MinValue - MaxValue` for a decrement. `FixRange` again chooses between `MinValue + whole` and `MinValue - whole`. These are two operations, a move and a distance, and each has to treat the direction in the same way. If one sign were wrong, the step limit and the corrected end value would disagree without any compiler complaint.

The window rule is more delicate, because its two halves must be exact inverses. `ExportParams` works out a shift from the start bit and the length, and then builds the mask from it. `ImportParams` goes the other way, from trailing zeros to the shift and from the run of ones to the length. `LengthMax` has the literal 32 as well, since it is what keeps the shift from going negative. The literal `0xFFFFFFFFu` stands once in the import and twice in the export.

I want two small file-local types for this. `TCounter` holds a set type and a bit count, and it offers `Range`, `MaxValue`, `HasDirection`, `Advance` and `Span`. `TParamWindow` holds a mask and a shift. It is built either with `FromRange` or with `FromMask`, and it offers `Length`, `Extract`, `Place` and `Insert`. Both go into the anonymous namespace, because nothing outside this file needs them and the declarations of `TFieldModifier` can stay as they are.

I considered plain free functions in the style of `Wrap`. They would work for the counter, but the mask and the shift always travel together, so a function that takes both invites a call with a mismatched pair. I also considered one type for both rules. That does not fit, because a MAC address counter has no parameter window, and the import knows the mask before it knows the length.

For the counter, the MAC text gives a good check. With one counted byte, a first value of 0xF8 and a count of 16, the present code wraps 15 to `steps`, adds it to get 0x107 and shows 0x07. `Advance(0xF8, 15)` with 8 bits does the same two wraps and also returns 0x07. Counting down from 0x05 gives 5 - 15 = -10, which wraps to 0xF6 in both forms. I keep the wrap of the step count inside `Advance`, so that a very large count is reduced before it meets the first value.

Random needs care, because it has two meanings here. In the MAC text a random address is shown like an incrementing one, so `Advance` must go up for every type except `ctDecrement`. In `RangeStepMax` a random or fixed modifier does not measure between its end values but uses the whole range. `Span` therefore returns `MaxValue()` when the counter has no direction. With that in place, `RangeStepMax` only has to raise the result to at least 1, so that equal ends still give 1.

`FixRange` becomes easier to read. Take 8 bits, an increment from 250 to 5 and a step of 4. The span is 11, two whole steps make 8, and the end moves to 258 - 256 = 2. Today the last line selects the sign and wraps for itself; afterwards it asks the counter to advance `MinValue` by 8 and gets the same 2. The early return for a step below 1 has to stay ahead of the remainder, because an imported step can be 0 and would otherwise be a division by zero.

For the window, take a start at frame bit 116 and 12 counted bits. With the preamble the start is 180, which is 4 bits into its byte, so the shift is 32 - 4 - 12 = 16 and the mask is 0x0FFF0000. A header word of 0x45000123 and the value 0xABC give 0x4ABC0123. `FromRange(180, 12)` yields the same mask and shift, and `Insert` yields the same word. Going back, `FromMask(0x0FFF0000)` has shift 16 and length 12, and `Extract` returns 0xABC.

One asymmetry must survive. The end values are limited to the mask, while the step is limited only to the 32 bits of the window. With the range above, a step of 0x1000 is stored as 0x10000000 today, outside the mask, and the import then reads it back as 0. That could look like something to tidy, but it concerns stored parameter values, so I leave it alone. `Place` cuts to the window only, and `Insert` applies the mask on top.

The empty mask is the other special case. At present the import sets the length to 1 and shifts only when the mask is not zero, and the masked values are 0 anyway. `std::countr_zero` of an empty mask gives 64, and shifting a 64-bit value by 64 is undefined, so `Length` and `Extract` both test for `Mask == 0` first. On the export side a shift below zero already yields 0 through `ShiftLeft`, and `Place` keeps using that function.

In `LengthMax` the first operand is a 64-bit value today, only because `Wrap` returns one, and the second is cast to match. A helper that gives the bit position within a byte as an `int` makes the cast unnecessary and is shared with `FromRange`. The 64 preamble bits are whole bytes, so `StartBit()` and the start passed by the export agree on that position. The remote stream commands check their length and step arguments against `LengthMax` and `RangeStepMax`, so these two limits must come out exactly as before.

`SetField` can take its initial `MaxValue` from `RangeValueMax()`, which is the same expression over the same `Length`. It runs after `Length` has been assigned, so the order described in its comment still holds. The comments with worked numbers move to the place that now does the arithmetic, and the opening comment should say where to look for both rules, since it now describes the shifting as the work of the two parameter functions themselves.

Since no result should change, tests should pin the present numbers. I would cover the MAC text that wraps up to 0x07 and the one that wraps down to 0xF6, and the span of 11 in both directions with its corrected end. I would also cover an export and import round trip at a bit position inside a byte, an empty mask that gives length 1 with zero values, and a step wider than the range. The last case matters most, because it is the easiest to change by accident. Some of this is probably covered by the existing tests of the field modifiers, which still has to be checked.

@@ -3,8 +3,9 @@
  * stream's parameters. A modifier is bound with SetField, limited by FixValues, checked against
  * the others by ValidateModifiers and written by ExportModifiers, which sorts the slots by frame
  * position. ImportModifiers reverses this through the stored order. In the parameters a counted
- * range is a mask over a 32-bit window, so ExportParams shifts values into place and ImportParams
- * shifts them back.
+ * range is a mask over a 32-bit window. TParamWindow is the one place that knows this layout, for
+ * ExportParams and ImportParams alike, and TCounter the one that knows how a counter moves and
+ * wraps.
  */
 #include "engine/FieldModifier.h"
 
@@ -40,6 +41,88 @@
     // C++ leaves shifts by a negative count or by 64 and more undefined; here they give 0.
     return bits < 0 || bits >= 64 ? 0 : value << bits;
 }
+
+// The parameters hold a counted range in a window of four frame bytes.
+constexpr int kWindowBits = 32;
+constexpr std::uint64_t kWindowMask = 0xFFFFFFFFu;
+
+// The number of bits ahead of `frame_bit` in its own byte.
+int BitInByte(int frame_bit)
+{
+    return static_cast<int>(Wrap(frame_bit, 8));
+}
+
+// A counter of Bits bits that moves as its set type (TCountType) says and wraps within its range.
+struct TCounter {
+    int SetType;
+    int Bits;
+
+    std::int64_t Range() const { return PowerOfTwo(Bits); }
+    std::int64_t MaxValue() const { return Range() - 1; }
+    bool HasDirection() const { return SetType == ctIncrement || SetType == ctDecrement; }
+
+    // The value `steps` after `first`. Every type but decrement goes up.
+    std::int64_t Advance(std::int64_t first, std::int64_t steps) const
+    {
+        const std::int64_t wrapped = Wrap(steps, Range());
+        return Wrap(SetType == ctDecrement ? first - wrapped : first + wrapped, Range());
+    }
+
+    // The distance from `first` to `last` in the counting direction; the whole range for the
+    // types that have no direction.
+    std::int64_t Span(std::int64_t first, std::int64_t last) const
+    {
+        if (!HasDirection())
+            return MaxValue();
+        return Wrap(SetType == ctDecrement ? first - last : last - first, Range());
+    }
+};
+
+// The place of a counted range in the window.
+struct TParamWindow {
+    std::uint64_t Mask;
+    int Shift; // window bits to the right of the range
+
+    // The window starts at the byte holding the first counted bit. For start bit 180 and 12 bits
+    // the shift is 32 - 4 - 12 = 16 and the mask 0x0FFF0000. LengthMax() keeps the shift from
+    // going negative.
+    static TParamWindow FromRange(int start_bit, int length)
+    {
+        const int shift = kWindowBits - BitInByte(start_bit) - length;
+        const std::uint64_t ones = ShiftLeft(1, std::clamp(length, 0, kWindowBits)) - 1;
+        return {ShiftLeft(ones, shift) & kWindowMask, shift};
+    }
+
+    // The mask gives both position and length: 0x00FFFF00 has 8 trailing zeros and then 16 ones.
+    static TParamWindow FromMask(std::int64_t stored)
+    {
+        const std::uint64_t mask = static_cast<std::uint64_t>(stored) & kWindowMask;
+        return {mask, std::countr_zero(mask)};
+    }
+
+    // Only the lowest unbroken run of ones counts. An empty mask leaves one counted bit.
+    int Length() const { return Mask == 0 ? 1 : std::countr_one(Mask >> Shift); }
+
+    // The counted value in a stored word, without the bits around it; 0 for an empty mask.
+    std::int64_t Extract(std::int64_t word) const
+    {
+        if (Mask == 0)
+            return 0;
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(word) & Mask) >> Shift);
+    }
+
+    // `value` shifted into place. It is cut to the window, not to the mask.
+    std::uint64_t Place(std::int64_t value) const
+    {
+        return ShiftLeft(static_cast<std::uint64_t>(value), Shift) & kWindowMask;
+    }
+
+    // `word` with the counted bits replaced by `value`.
+    std::uint64_t Insert(std::uint64_t word, std::int64_t value) const
+    {
+        return (word & ~Mask) | (Place(value) & Mask);
+    }
+};
 
 std::string Label(int mod_no)
 {
@@ -88,20 +171,18 @@
     // to local copies.
     const int offset = std::clamp(setting.Offset, 0, 5);
     const int length = std::clamp(setting.Length, 1, 6 - offset);
-    const std::int64_t range = PowerOfTwo(8 * length);
+    const TCounter counter{setting.SetType, 8 * length};
     std::int64_t first = 0;
     // Stands as it is for five or six counted bytes, where the address value plays no part and the
     // range runs from 0 to its maximum.
-    std::int64_t last = range - 1;
+    std::int64_t last = counter.MaxValue();
     if (length < 5) {
         for (int i = offset; i < offset + length; ++i)
             first = first << 8 | setting.Value[static_cast<std::size_t>(i)];
-        // Counting wraps within the range, in either direction.
-        const std::int64_t steps = Wrap(setting.Count - 1, range);
         // The first value is itself counted, hence Count - 1 steps. From 0xF8 a count of 16 goes
         // up 15 to 0x107, shown as 0x07; counting down from 0x05 ends at 0xF6. A random address is
         // shown like an incrementing one.
-        last = Wrap(setting.SetType == ctDecrement ? first - steps : first + steps, range);
+        last = counter.Advance(first, setting.Count - 1);
     }
     return text + separator + "(0x" + framework::IntToHex(first, 2 * length) + " - 0x" +
            framework::IntToHex(last, 2 * length) + ")";
@@ -140,7 +221,7 @@
     Offset = OffsetMin();
     Length = LengthMax();
     MinValue = 0;
-    MaxValue = PowerOfTwo(Length) - 1;
+    MaxValue = RangeValueMax();
     StepValue = 1;
 }
 
@@ -149,27 +230,22 @@
     // Bits ahead of the range in its first byte use up part of the window: a range starting at
     // frame bit 116 is 4 bits into its byte and may have at most 28 bits, fewer if the field ends
     // sooner.
-    return std::min(32 - Wrap(FieldOffset + Offset, 8), static_cast<std::int64_t>(FieldSize - Offset));
+    return std::min(kWindowBits - BitInByte(StartBit()), FieldSize - Offset);
 }
 
 std::int64_t TFieldModifier::RangeValueMax() const
 {
-    return PowerOfTwo(Length) - 1;
+    return TCounter{SetType, Length}.MaxValue();
 }
 
 std::int64_t TFieldModifier::RangeStepMax() const
 {
-    const std::int64_t range = PowerOfTwo(Length);
-    // Used as it is for random and fixed types. The counting types measure around the wrap: with 8
-    // bits, incrementing from 250 to 5 spans 11, and so does decrementing from 5 to 250.
-    std::int64_t span = range - 1;
-    if (SetType == ctIncrement)
-        span = Wrap(MaxValue - MinValue, range);
-    else if (SetType == ctDecrement)
-        span = Wrap(MinValue - MaxValue, range);
+    // Random and fixed types get the whole range. The counting types measure around the wrap: with
+    // 8 bits, incrementing from 250 to 5 spans 11, and so does decrementing from 5 to 250.
+    const std::int64_t span = TCounter{SetType, Length}.Span(MinValue, MaxValue);
     // Equal ends still give 1, which keeps the upper step limit from falling below RangeStepMin(),
     // as std::clamp in FixValues requires.
-    return span <= 0 ? 1 : span;
+    return std::max(span, std::int64_t{1});
 }
 
 void TFieldModifier::FixValues()
@@ -194,16 +270,16 @@
             std::swap(MinValue, MaxValue);
         return false;
     }
+    const TCounter counter{SetType, Length};
     // A step of 0 (a mask that cut every step bit) counts every value.
-    if ((SetType != ctIncrement && SetType != ctDecrement) || StepValue < 1)
+    if (!counter.HasDirection() || StepValue < 1)
         return false;
     // With 8 bits, 10 to 20 in steps of 3 spans 10; three whole steps make 9, so the end moves to
     // 19. Across the wrap, 250 to 5 in steps of 4 spans 11 and ends at 258 - 256 = 2.
     const std::int64_t span = RangeStepMax();
     if (span % StepValue == 0)
         return false;
-    const std::int64_t whole = span / StepValue * StepValue;
-    MaxValue = Wrap(SetType == ctIncrement ? MinValue + whole : MinValue - whole, PowerOfTwo(Length));
+    MaxValue = counter.Advance(MinValue, span / StepValue * StepValue);
     return true;
 }
 
@@ -221,25 +297,13 @@
     // area and the stored name is dropped.
     SetField(frame_data != nullptr ? frame_data->FindField(FieldID) : nullptr);
     Offset = static_cast<int>(parameters.Int(id(kFieldOffset)));
-    const auto mask = static_cast<std::uint64_t>(parameters.Int(id(kMask))) & 0xFFFFFFFFu;
-    std::uint64_t from = static_cast<std::uint64_t>(parameters.Int(id(kValueFrom))) & mask;
-    std::uint64_t to = static_cast<std::uint64_t>(parameters.Int(id(kValueTo))) & mask;
-    std::uint64_t step = static_cast<std::uint64_t>(parameters.Int(id(kValueStep))) & mask;
-    // An empty mask leaves one counted bit, with both end values and the step at 0.
-    Length = 1;
-    if (mask != 0) {
-        // The mask gives both position and length: 0x00FFFF00 has 8 trailing zeros and then 16
-        // ones, so a stored 0x45123400 yields the value 0x1234 with length 16. Only the lowest
-        // unbroken run of ones counts towards the length.
-        const int zeros = std::countr_zero(mask);
-        from >>= zeros;
-        to >>= zeros;
-        step >>= zeros;
-        Length = std::countr_one(mask >> zeros);
-    }
-    MinValue = static_cast<std::int64_t>(from);
-    MaxValue = static_cast<std::int64_t>(to);
-    StepValue = static_cast<std::int64_t>(step);
+    // With the mask 0x00FFFF00 a stored 0x45123400 yields the value 0x1234 with length 16. An empty
+    // mask gives length 1, with both end values and the step at 0.
+    const TParamWindow window = TParamWindow::FromMask(parameters.Int(id(kMask)));
+    Length = window.Length();
+    MinValue = window.Extract(parameters.Int(id(kValueFrom)));
+    MaxValue = window.Extract(parameters.Int(id(kValueTo)));
+    StepValue = window.Extract(parameters.Int(id(kValueStep)));
 }
 
 void TFieldModifier::ExportParams(TStreamParams &parameters, int stream_no,
@@ -249,11 +313,7 @@
     const auto id = [&](int item) { return parameters.ModifierItemID(stream_no, item, slot); };
     // The window counts the frame from the start of its 8-byte preamble.
     const int start = StartBit() + 64;
-    // The window starts at the byte holding the first counted bit, and the shift is what remains
-    // to the right of the range. For StartBit() 116 and 12 bits, start is 180, the shift 32 - 4 -
-    // 12 = 16 and the mask 0x0FFF0000. LengthMax() keeps the shift from going negative.
-    const int shift = 32 - static_cast<int>(Wrap(start, 8)) - Length;
-    const std::uint64_t mask = ShiftLeft(ShiftLeft(1, std::clamp(Length, 0, 32)) - 1, shift) & 0xFFFFFFFFu;
+    const TParamWindow window = TParamWindow::FromRange(start, Length);
     std::uint64_t word = 0;
     // `data` begins after the 12 address bytes, so frame byte 14 is its element 2. The four bytes
     // are gathered with the first one on top, matching the mask.
@@ -267,19 +327,13 @@
     parameters.SetString(id(kFieldName), FieldID);
     parameters.SetInt(id(kFieldOffset), Offset);
     parameters.SetInt(id(kByteOffset), start / 8);
-    parameters.SetInt(id(kMask), static_cast<std::int64_t>(mask));
+    parameters.SetInt(id(kMask), static_cast<std::int64_t>(window.Mask));
     // The end values carry the header bits around the counted range: word 0x45000123 with mask
     // 0x0FFF0000 and value 0xABC gives 0x4ABC0123. ImportParams masks those neighbours off again.
-    const auto window = [&](std::int64_t value) {
-        return static_cast<std::int64_t>((word & ~mask) |
-                                         (ShiftLeft(static_cast<std::uint64_t>(value), shift) & mask));
-    };
-    parameters.SetInt(id(kValueFrom), window(MinValue));
-    parameters.SetInt(id(kValueTo), window(MaxValue));
+    parameters.SetInt(id(kValueFrom), static_cast<std::int64_t>(window.Insert(word, MinValue)));
+    parameters.SetInt(id(kValueTo), static_cast<std::int64_t>(window.Insert(word, MaxValue)));
     // A step is a difference, so it is shifted like the values but takes no header bits.
-    parameters.SetInt(
-        id(kValueStep),
-        static_cast<std::int64_t>(ShiftLeft(static_cast<std::uint64_t>(StepValue), shift) & 0xFFFFFFFFu));
+    parameters.SetInt(id(kValueStep), static_cast<std::int64_t>(window.Place(StepValue)));
 }
 
 // ---------------------------------------------------------------- the three modifiers of a stream
